The restore tests confirm that an account arrives, but they hardly look at what is left on the device. After a successful restore the stored attempt is only counted, so one with a wrong score would pass. After an unsuccessful or abandoned search, only the current learner and the registrations are examined. Please have the tests check the attempt's contents and show that such searches leave no history behind. They should also cover an account without history, a later search that succeeds, coming back to the screen, and a missing phone number on a used device. A learner's history is hard to replace.

The successful case ends with checks on the repository, and for attempts that check is `listAllAttempts().size()` against one. This proves that a row exists, not that it is the right row. If the server sends an attempt with a score of 4 and the repository keeps it with a score of 0, the size is still one and the present check passes. A learner would see a wrong result on the new device, and the tests would say nothing about it.

The unsuccessful cases have a similar weakness on the other side. After a search that finds nothing usable, the test asks whether there is a current learner and whether anything was registered. The test for closing the screen during a search asks the same two questions, although its comment speaks of a full account coming due after the model is gone. If attempts, progress, enrollments or certificates reached the repository without a current learner, neither of these two questions would reveal it.

I want one description of what a restore has left on the device, so that these tests all ask the same complete question. A method on `Screen` can return a `QStringList` with one entry for each kind of record that is present: learner, attempts, progress, enrollments, certificates and registration. An empty list then means that nothing was restored. The old questions about the current learner and the registrations are still asked, because both are among the entries.

I considered a plain boolean, and also a row of separate `QVERIFY` lines in each test. A boolean would only report that something is there, without saying what. Separate lines would have to be repeated in every test and would drift apart as soon as one copy gained a check. With a list, the entries say which kinds are there, and the expected value for a complete restore can be written down once and shared.

The successful case still needs more than the list, because the list only records presence. I compare the stored attempt with the one that `accountWithHistory` builds, member by member: the three ids, the score, the maximum score, the percentage and the two timestamps. Building the expected attempt from the same function avoids a second copy of the literals. For the example above, the comparison of `kept.score` with `sent.score` now sees 0 against 4 and fails, while the size check before it still passes.

I do not compare the progress record in the same way. As far as I know, `Progress` is filled by position in this test code, so I would be guessing at its member names. The existing count check for progress stays, and the list reports the kind as well. That is enough for a change that is mainly about attempts and about unsuccessful searches.

An account does not have to contain any history, since a learner may have registered and never opened a course. `TestServices::found` probably gives exactly such an account, because the helper that adds one record of each kind starts from it and the counts come out as one. For this input the list should hold the learner and the registration and nothing else. The registered id should also equal the id of the current learner, which I compare directly, without repeating a literal.

A completed restore also changes the device, which is no longer empty. A second search from a newly opened screen should therefore meet the same refusal as any other device with an attempt on it: `restore.deviceNotEmpty`, with `busy` false as soon as `submit` returns. I also check that there is still exactly one lookup and one registration. Without these two checks, a model that showed the refusal but contacted the server anyway would go unnoticed.

To open the screen a second time, the setup has to be callable more than once. At present the model is created by its member initializer and filled in the constructor of `Screen`, so a test can only have one model for each set of services. I move the creation and the filling into `open()`, and the constructor calls it. The services stay the same object, so the repository survives while the model is replaced, which is what leaving a screen and returning to it means here.

The user's natural reaction to a failed search is to correct the phone number and try again. I cover this for the three statuses by reusing `outcomesWithoutRestoring_data`, so both tests always run over the same rows. The first search uses " 699000000 " and must not emit `restored`. The second uses " 699000001 " and must look up the pair "1990-03-05" and "699000001", after which the whole account is on the device. If the model kept the first phone number, the check on `lookups.back()` would show it.

The closing test gets a continuation for the same reason. Once the wait of 80 milliseconds is over and the list is empty, the screen is opened again and the search is repeated. Because the abandoned search wrote nothing, the device still counts as empty and the restore should go through. If the abandoned answer had left a single attempt, the list check would fail first, because the list would hold attempts where it should be empty.

The order of the checks in `submit` matters to the user too. The fields are probably checked before the device, so on a device with local history and an empty phone I expect `register.required` on the phone, no error on the birth date and an empty `message()`. After the phone is filled in, the field error goes and `restore.deviceNotEmpty` appears. No lookup takes place at either step. This test and the existing one need the same local attempt, so a small helper builds it for both.

For the write that the database refuses, I add only what the trigger guarantees. It aborts inserts into `progress`, so `listProgress()` must be empty afterwards, next to the existing checks on the message and the registrations. I do not add a second search there, because its result would depend on how much of the write the repository undoes, and that would still have to be checked in the repository itself.

The waits keep the form that is already in use: a signal or a cleared `busy`, with a limit of 1000 milliseconds. Each new answer from the server is set only after the previous search has ended, so a running lookup does not see its answer replaced. Apart from `QStringList`, which comes with an include of its own, the tests rely on services, repository calls and model members that they probably use in the same way already. The program itself is not touched.

@@ -9,6 +9,7 @@
 #include "screen_fixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -20,15 +21,40 @@
 
 struct Screen {
     std::shared_ptr<TestServices> services = std::make_shared<TestServices>();
-    std::unique_ptr<RestoreViewModel> model = std::make_unique<RestoreViewModel>();
-
+    std::unique_ptr<RestoreViewModel> model;
+
+    Screen() { open(); }
+
+    // Puts a new model in front of the same device, as when the user comes back to the screen.
     // Both fields are filled so that a test can submit at once; the phone has spaces around it to
     // show that the lookup gets it trimmed.
-    Screen()
-    {
+    void open()
+    {
+        model = std::make_unique<RestoreViewModel>();
         model->setServices(services);
         model->setPhone(QStringLiteral(" 699000000 "));
         model->setBirthDate(QStringLiteral("1990-03-05"));
+    }
+
+    // One entry for each kind of record that a restore leaves behind, so that a failed comparison
+    // names the kind. The list is empty when nothing was restored.
+    QStringList restoredKinds() const
+    {
+        LearningRepository& repo = services->repo;
+        QStringList kinds;
+        if (repo.getCurrentLearner())
+            kinds << QStringLiteral("learner");
+        if (!repo.listAllAttempts().empty())
+            kinds << QStringLiteral("attempts");
+        if (!repo.listProgress().empty())
+            kinds << QStringLiteral("progress");
+        if (!repo.activeEnrollmentCourseIds("server-learner").empty())
+            kinds << QStringLiteral("enrollments");
+        if (!repo.approvedCertificateCourseIds().empty())
+            kinds << QStringLiteral("certificates");
+        if (!services->registered.empty())
+            kinds << QStringLiteral("registration");
+        return kinds;
     }
 };
 
@@ -61,6 +87,24 @@
     return answer;
 }
 
+// What restoredKinds lists once accountWithHistory has arrived in full.
+QStringList everyKind()
+{
+    return {QStringLiteral("learner"),     QStringLiteral("attempts"),     QStringLiteral("progress"),
+            QStringLiteral("enrollments"), QStringLiteral("certificates"), QStringLiteral("registration")};
+}
+
+// A quiz finished on this device by somebody other than the learner on the server.
+Attempt localAttempt()
+{
+    Attempt attempt;
+    attempt.id = "local";
+    attempt.learnerId = "someone";
+    attempt.quizId = "q1";
+    attempt.startedAt = attempt.finishedAt = "2024-05-01T10:00:00.000Z";
+    return attempt;
+}
+
 } // namespace
 
 class RestoreViewModelTest : public QObject {
@@ -84,6 +128,17 @@
         // The record came from the server, so it is stored as synced, unlike a new registration.
         QVERIFY(repo.getCurrentLearner()->synced);
         QCOMPARE(repo.listAllAttempts().size(), std::size_t(1));
+        // The attempt must arrive as the server sent it, not merely arrive.
+        const Attempt sent = accountWithHistory().account->attempts.front();
+        const Attempt kept = repo.listAllAttempts().front();
+        QCOMPARE(kept.id, sent.id);
+        QCOMPARE(kept.learnerId, sent.learnerId);
+        QCOMPARE(kept.quizId, sent.quizId);
+        QCOMPARE(kept.score, sent.score);
+        QCOMPARE(kept.maxScore, sent.maxScore);
+        QCOMPARE(kept.percentage, sent.percentage);
+        QCOMPARE(kept.startedAt, sent.startedAt);
+        QCOMPARE(kept.finishedAt, sent.finishedAt);
         QCOMPARE(repo.listProgress().size(), std::size_t(1));
         QCOMPARE(repo.activeEnrollmentCourseIds("server-learner"), std::set<std::string>{"c1"});
         QCOMPARE(repo.approvedCertificateCourseIds(), std::set<std::string>{"c1"});
@@ -92,6 +147,36 @@
         QCOMPARE(screen.services->registered.front().id, std::string("server-learner"));
     }
 
+    // A learner may have registered without ever opening a course.
+    void accountWithoutHistoryBringsOnlyTheLearner()
+    {
+        Screen screen;
+        screen.services->serverAnswer = TestServices::found("Server Learner");
+        QSignalSpy restored(screen.model.get(), &RestoreViewModel::restored);
+        screen.model->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 1000);
+        const QStringList expected{QStringLiteral("learner"), QStringLiteral("registration")};
+        QCOMPARE(screen.restoredKinds(), expected);
+        QCOMPARE(screen.services->registered.front().id, screen.services->repo.getCurrentLearner()->id);
+    }
+
+    // The restored history counts as history of the device, so a second search stays local.
+    void secondRestoreOnTheSameDeviceIsRefused()
+    {
+        Screen screen;
+        screen.services->serverAnswer = accountWithHistory();
+        QSignalSpy restored(screen.model.get(), &RestoreViewModel::restored);
+        screen.model->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 1000);
+
+        screen.open();
+        screen.model->submit();
+        QCOMPARE(screen.model->message(), QStringLiteral("restore.deviceNotEmpty"));
+        QVERIFY(!screen.model->busy());
+        QCOMPARE(screen.services->lookups.size(), std::size_t(1));
+        QCOMPARE(screen.services->registered.size(), std::size_t(1));
+    }
+
     // The three outcomes need different messages because the user can do something different about
     // each; server errors and time-outs share the one for being offline.
     void outcomesWithoutRestoring_data()
@@ -114,8 +199,7 @@
         // can be repeated.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.model->busy(), 1000);
         QCOMPARE(screen.model->message(), message);
-        QVERIFY(!screen.services->repo.getCurrentLearner());
-        QVERIFY(screen.services->registered.empty());
+        QCOMPARE(screen.restoredKinds(), QStringList());
         screen.model->setLang(QStringLiteral("en"));
         QCOMPARE(screen.model->message(), QStringLiteral("en:") + message);
 
@@ -124,6 +208,28 @@
         screen.model->submit();
         QVERIFY(screen.model->message().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!screen.model->busy(), 1000);
+    }
+
+    // The user corrects the phone after a search that restored nothing. The next search must use
+    // the new value and bring the whole account.
+    void laterSearchRestoresAfterEachOutcome_data() { outcomesWithoutRestoring_data(); }
+    void laterSearchRestoresAfterEachOutcome()
+    {
+        QFETCH(int, status);
+        Screen screen;
+        QSignalSpy restored(screen.model.get(), &RestoreViewModel::restored);
+        screen.services->serverAnswer = {AccountLookup::Status(status), std::nullopt};
+        screen.model->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.model->busy(), 1000);
+        QCOMPARE(restored.count(), 0);
+
+        screen.services->serverAnswer = accountWithHistory();
+        screen.model->setPhone(QStringLiteral(" 699000001 "));
+        screen.model->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 1000);
+        QCOMPARE(screen.services->lookups.size(), std::size_t(2));
+        QCOMPARE(screen.services->lookups.back(), std::make_pair(std::string("1990-03-05"), std::string("699000001")));
+        QCOMPARE(screen.restoredKinds(), everyKind());
     }
 
     // One attempt is enough to block the restore, even though no learner is current and the
@@ -132,15 +238,28 @@
     void deviceWithHistoryIsNeverOverwritten()
     {
         Screen screen;
-        Attempt attempt;
-        attempt.id = "local";
-        attempt.learnerId = "someone";
-        attempt.quizId = "q1";
-        attempt.startedAt = attempt.finishedAt = "2024-05-01T10:00:00.000Z";
-        screen.services->repo.saveAttempt(attempt);
+        screen.services->repo.saveAttempt(localAttempt());
         screen.model->submit();
         QCOMPARE(screen.model->message(), QStringLiteral("restore.deviceNotEmpty"));
         QVERIFY(!screen.model->busy());
+        QVERIFY(screen.services->lookups.empty());
+    }
+
+    // The fields come before the device: its history is mentioned only once both are filled.
+    void missingPhoneIsReportedBeforeTheDeviceHistory()
+    {
+        Screen screen;
+        screen.services->repo.saveAttempt(localAttempt());
+        screen.model->setPhone({});
+        screen.model->submit();
+        QCOMPARE(screen.model->phoneError(), QStringLiteral("register.required"));
+        QVERIFY(screen.model->birthDateError().isEmpty());
+        QVERIFY(screen.model->message().isEmpty());
+
+        screen.model->setPhone(QStringLiteral("699000000"));
+        screen.model->submit();
+        QVERIFY(screen.model->phoneError().isEmpty());
+        QCOMPARE(screen.model->message(), QStringLiteral("restore.deviceNotEmpty"));
         QVERIFY(screen.services->lookups.empty());
     }
 
@@ -175,6 +294,7 @@
         screen.model->submit();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.model->busy(), 1000);
         QCOMPARE(screen.model->message(), QStringLiteral("restore.offline"));
+        QVERIFY(screen.services->repo.listProgress().empty());
         QVERIFY(screen.services->registered.empty());
     }
 
@@ -188,8 +308,14 @@
         // is gone. Neither the learner nor a registration may appear then.
         screen.model.reset();
         QTest::qWait(80);
-        QVERIFY(!screen.services->repo.getCurrentLearner());
-        QVERIFY(screen.services->registered.empty());
+        QCOMPARE(screen.restoredKinds(), QStringList());
+
+        // The device still counts as empty, so the user can come back and search again.
+        screen.open();
+        QSignalSpy restored(screen.model.get(), &RestoreViewModel::restored);
+        screen.model->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 1000);
+        QCOMPARE(screen.restoredKinds(), everyKind());
     }
 };
 
